The merge bench only times refreshes that change the stored document. A refresh that brings nothing new is a case users probably meet often, and it has no figure. Time that case against 100,000 stored items too, and fail if the merge reports a change.

The header comment says that the merge changes the stored document, which is why every iteration fills a fresh one. That holds because the merged feed always brings news. A refresh that finds only news the cache already holds takes a different path: the merge still has to match each item, but it should append and copy nothing. A slowdown in matching could hide behind the cost of the additions, and a merge that wrongly reports a change would go unnoticed here.

I add a separate benchmark, BM_MergeNothingNew, rather than another argument to BM_Merge. The existing benchmark feeds the growth summary and the 20 ms goal, and both describe the mixed feed. Another mode inside it would blur those figures. One size is enough, and kGoalStored is the size the existing goal is about. I set no goal for the new case, because I have no basis for a limit yet; the median_ms counter gives the figure.

FeedGenerator always returns the same news for the same number. The stored document holds items 0 to 99,999, and the fresh feed repeats items 90,000 to 99,999 at revision 0. Item 99,999 therefore has the same link, guid and date on both sides. Merge is documented to return true only when anything was added or updated, so it should return false here. The present bench gives no time for this input; the new one gives a median over 10 iterations.

Since nothing may change, one document can serve all iterations, which also avoids nine fills. The price is that later iterations find the document warmer in the processor's cache than a freshly filled one, so the figure is not strictly comparable with the mixed merge. One stored item in twenty is Deleted, and those must stay untouched as well. The flag collects the result of every merge, so a true from any iteration ends in SkipWithError. The header comment has to say which merge needs the fresh document.

@@ -4,8 +4,11 @@
 // carries read states. Goals: under 20 ms for 100,000 stored, and a cost that
 // grows about linearly with the stored items.
 //
-// The merge changes the stored document, so every iteration gets a freshly
+// That merge changes the stored document, so every iteration gets a freshly
 // filled one; filling and destroying it are left out of the timing.
+//
+// A second bench times a refresh that brings nothing new: 10,000 items that
+// the 100,000 stored ones already include, with the same dates.
 #include <map>
 #include <memory>
 #include <string>
@@ -110,6 +113,25 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// A refresh that brings nothing new. The merge must leave the document as it
+// is, so one document serves every iteration.
+void BM_MergeNothingNew(benchmark::State& state) {
+  zpbench::FeedGenerator gen;
+  zp::clsRSS doc, fresh;
+  zpbench::FeedGenerator::fill(doc, gen.items(0, kGoalStored), true);
+  zpbench::FeedGenerator::fill(fresh, gen.items(kGoalStored - kFreshItems, kFreshItems), false);
+
+  std::vector<double> times;
+  bool changed = false;
+  for (auto _ : state) {
+    times.push_back(zpbench::timed([&] { changed |= doc.Merge(fresh, 1); }));
+    state.SetIterationTime(times.back());
+  }
+  if (changed) state.SkipWithError("the merge reported a change without any news");
+  state.counters["median_ms"] = zpbench::median(times) * 1e3;
+}
+BENCHMARK(BM_MergeNothingNew)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zpbench::runBenchmarks(argc, argv); }
